When a network input or output fails, the error text is often unhelpful. An HTTP refusal such as 404 shows up as "Error number -875574520 occurred", and common connection failures such as a refused or timed-out connection take whatever wording the system library supplies. Show the HTTP status in readable words, and give the common connection failures fixed English texts, so that users can tell what went wrong.

The fallback at the end of ErrorCodeText hands a code to av_strerror only when it lies between -4095 and -1. That range covers negated errno values, but the library's HTTP errors are tag-based codes with far larger magnitudes. AVERROR_HTTP_NOT_FOUND is -875574520, so it fails the range check and comes out as "Error number -875574520 occurred". The status the server sent is encoded in that number, but no user can be expected to read it there.

Connection failures have a milder problem. AVERROR(ECONNREFUSED) is -111 on Linux and matches none of the file-related entries at the end of systemErrors, so it reaches av_strerror. That function probably takes the message from the system's strerror_r, which follows the process locale. The result is then "Connection refused" in an English locale and a translation elsewhere, although the table exists precisely to keep such texts the same everywhere. Adding the common network errno values to systemErrors solves this without touching the loop, because the loop already compares in the AVERROR form. I use the usual Linux English wording, so the text in the C locale should stay as it is today.

For the HTTP codes, the obvious alternative is to drop the lower bound in the fallback and let av_strerror name every tag-based code. That would change the text of many codes unrelated to networking, and the comment there says that larger magnitudes are deliberately shown by number. I prefer to match the HTTP codes explicitly just before the fallback. They cannot go into systemErrors, because its entries are plain errno values that the loop negates, whereas the AVERROR_HTTP constants are already negative. The fallback comment needs a small correction, since some larger magnitudes now get a text before that point.

The library has separate codes for 400, 401, 403 and 404, and groups the remaining client errors and the server errors under one code each. The text for those two groups can therefore only name the class, not the exact status. Newer library versions also have a separate code for 429. It is a macro, so an #ifdef lets this compile against either version. With the new checks, AVERROR_HTTP_NOT_FOUND gives "Server returned 404 Not Found", and AVERROR(ECONNREFUSED) gives "Connection refused" in any locale. A positive 111 still matches nothing and remains "Error number 111 occurred".

Callers place this text after a file name or a call name, for example after "av_interleaved_write_frame(): ", so a short phrase without a final full stop fits. A test should pin each HTTP text and a few of the connection texts, ideally also under a non-English locale, because in the C locale the connection texts probably pass even without the new entries. It should also check that a positive errno value and an unmatched code of large magnitude are still shown by number.

@@ -83,15 +83,44 @@
         {EMFILE, "Too many open files"},
         {ELOOP, "Too many levels of symbolic links"},
         {EXDEV, "Invalid cross-device link"},
+        // Connection failures of network inputs and outputs.
+        {ECONNREFUSED, "Connection refused"},
+        {ECONNRESET, "Connection reset by peer"},
+        {ECONNABORTED, "Software caused connection abort"},
+        {ETIMEDOUT, "Connection timed out"},
+        {EHOSTUNREACH, "No route to host"},
+        {ENETUNREACH, "Network is unreachable"},
+        {ENETDOWN, "Network is down"},
+        {EADDRINUSE, "Address already in use"},
+        {EADDRNOTAVAIL, "Cannot assign requested address"},
+        {EPIPE, "Broken pipe"},
     };
     // Each entry is compared in the library's negated form, so a plain EACCES number passed in
     // matches nothing here.
     for (const auto& known : systemErrors)
         if (code == AVERROR(known.error))
             return known.text;
+    // The status an HTTP server answered with. The library has one code for the remaining 4XX
+    // statuses and one for all 5XX, so those two texts name only the class.
+    if (code == AVERROR_HTTP_BAD_REQUEST)
+        return "Server returned 400 Bad Request";
+    if (code == AVERROR_HTTP_UNAUTHORIZED)
+        return "Server returned 401 Unauthorized";
+    if (code == AVERROR_HTTP_FORBIDDEN)
+        return "Server returned 403 Forbidden";
+    if (code == AVERROR_HTTP_NOT_FOUND)
+        return "Server returned 404 Not Found";
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS // newer library versions only
+    if (code == AVERROR_HTTP_TOO_MANY_REQUESTS)
+        return "Server returned 429 Too Many Requests";
+#endif
+    if (code == AVERROR_HTTP_OTHER_4XX)
+        return "Server returned another 4XX client error";
+    if (code == AVERROR_HTTP_SERVER_ERROR)
+        return "Server returned a 5XX server error";
     char text[256];
-    // Only codes from -4095 to -1 are given to av_strerror; positive codes, larger magnitudes and
-    // codes it cannot name are shown by number.
+    // Only codes from -4095 to -1 are given to av_strerror; positive codes, larger magnitudes not
+    // matched above and codes it cannot name are shown by number.
     if (code < 0 && code > -4096 && av_strerror(code, text, sizeof text) == 0)
         return text;
     return FormatText("Error number %d occurred", code);
